The usage text explains the scan, the add and the exit status, but it does not mention --help or --version, which every program of the suite answers. Someone reading it cannot learn that they exist. Describe both there. The text must still fit below the banner on a 25-row screen, and the build should fail if its layout or its highlight marks are ever broken.

The usage text goes from the -A form straight to the exit status. The platform header says that every program and tool answers --help and --version before it does anything else, so the program accepts two options that its own help leaves out. The gap is purely in kUsage: answerInfoOption already handles --version. For --help with an empty usage, it returns nothing and lets the program show its own text. This program probably relies on that, and it should be confirmed in the driver before the wording is final.

I put both options on one line between the -A form and the exit status, after a blank line like the other entries. Giving each option its own heading and indented explanation would match the existing entries more closely, but it would cost several more rows. Rows are scarce because the console models an 80x25 screen and the banner is drawn first. The combined line shows 72 characters once its four "~" marks are taken out, so it stays well inside 80 columns.

Since the text is getting longer, I also want its layout rules enforced. kUsage is constexpr, so a static_assert can walk it at compile time, at no cost when the program runs. A unit test could check the same things, but it would only report a mistake after the build, and the constraint belongs beside the text that has to meet it. The row limit starts from Screen::kMinRows and subtracts kBanner.size(), the blank line after the banner and the row where the cursor rests. A banner that gains a line therefore tightens the limit by itself. The size of kBanner can be used in a constant expression even though the array is not constexpr, because size() reads none of its elements.

The walk has to treat "~" as showUsage does, as a mark that takes no column. For instance, if the closing mark after the --help form were forgotten, today's build would accept the text and the colours would be swapped from there on. With the check, the highlight state is still on at the end and compilation stops. Similarly, a line with 80 visible characters is refused and one with 79 passes, because a completely filled row may wrap on a terminal and use up an extra row. A last line without "\n" is refused too, since it would leave the cursor in the middle of a row.

Callers will notice one difference: usageText() and the drawn usage gain a blank line and the options line. The existing wording and order stay as they are. The driver tests read usageText(), so any expectation about its exact length or about rows below the -A entry has to be checked. A new test should pin down that the text contains --help and --version, and that the banner's first row is still on the screen model after both have been drawn.

@@ -47,10 +47,38 @@
     "      adds the tag lines of a reviewed tag file to HARVELT.DAT, so that\n"
     "      later scans treat them as known. The switch may also be /A or -a.\n"
     "\n"
+    "  ~HARVELT --help~ shows this text, ~HARVELT --version~ the suite's version.\n"
+    "\n"
     "  Exit status: ~0~ done (also: this text, Esc or N at the question),\n"
     "  ~1~ no host directory, ~2~ the output or tag file cannot be opened,\n"
     "  ~3~ HARVELT.DAT is not HARVELT's, ~4~ out of memory, ~5~ run-time error\n"
     "  (see ERR.LOG), ~251~/~255~ AREAFILE.GE of an unknown size or unreadable.\n";
+
+// The rows left for the usage text: the smallest screen without the banner, the blank line after
+// it and the row where the cursor rests at the end.
+constexpr int kUsageRows = textui::Screen::kMinRows - static_cast<int>(kBanner.size()) - 2;
+
+// True when the marks come in pairs, every line is ended and narrower than the screen (a full row
+// may wrap), and there are at most maxRows lines.
+constexpr bool usageIsDrawable(std::string_view text, int maxRows) {
+  bool highlighted = false;
+  int column = 0;
+  int rows = 0;
+  for (char c : text) {
+    if (c == '~') {
+      highlighted = !highlighted;
+    } else if (c == '\n') {
+      ++rows;
+      column = 0;
+    } else if (++column >= textui::Screen::kCols) {
+      return false;
+    }
+  }
+  return !highlighted && column == 0 && rows <= maxRows;
+}
+
+static_assert(usageIsDrawable(kUsage, kUsageRows),
+              "usage text: unpaired ~, unended or too wide line, or too many lines");
 
 }  // namespace
 
